The map feature tests do not check the value where name indices end and special values begin. A reader that is off by one at 0x8000 would still pass. Pin that limit down, including for a map with the largest permitted name table.

A cell value below 0x8000 is an index into the name table, and values from 0x8000 up are special and stand for no feature. `MixedMap` approaches that limit from both sides with 0x7FFF and 0x8001, but it leaves out 0x8000 itself. A reader that tests for special values with `> 0x8000` instead of `>= 0x8000` therefore gets through: it takes 0x7FFF as an index and 0x8001 as special, exactly as a correct reader does.

I put 0x8000 into the free cell at column 4, row 2 of `MixedMap`. The map has two names, so the off-by-one reader counts that cell as an index past them and reports 3, while the test expects 2. A correct reader still reports 2, and the list of named cells is unaffected. The comment explaining the count speaks of a single other special value, so it has to mention two. I keep 0x8001, because it still covers a special value that is not the first one.

The other half of the limit is whether 0x7FFF works as a name. In `MixedMap` it only ever lies far past the names, and the map without names lists nothing at all. I therefore also want a 2 × 2 map with `MaxFeatureNameCount` names, which is 32768, where the last record has a name of its own. There 0x7FFF at row 0, column 1 must come back as "last". In the same map 0x8000 equals the number of names, so a reader that only compares values with the table size would count it as past the names. The expected count is 0.

The table takes 32768 records of 132 bytes, about 4.3 MB, which is acceptable for one in-memory case. Taking the size from the constant ties the case to the limit the map reader declares. The reader accepts at most that many names, so a full table should still read; if it does not, the status assertion prints `Details`.

@@ -36,6 +36,7 @@
   SetValue(map, 1, 1, 2);       // past the two names
   SetValue(map, 2, 1, 0x7FFF);  // far past them
   SetValue(map, 3, 2, 0x8001);  // another special value
+  SetValue(map, 4, 2, 0x8000);  // the first special value, right after the last index
   SetValue(map, 2, 3, 1);       // rock, last row
   SetValue(map, 4, 3, 0);       // tree
   return map;
@@ -43,7 +44,7 @@
 
 TEST(MapFeatures, ListsTheNamedCellsRowByRowAndCountsIndicesPastTheNames) {
   // The expected list is in row order, then column order. The count of 2 covers the cells holding
-  // 2 and 0x7FFF, not the void or the other special value.
+  // 2 and 0x7FFF, not the void or the other two special values.
   const std::vector<MapFeature> expected = {{0, 5, "tree"}, {3, 2, "rock"}, {3, 4, "tree"}};
   // The blocks are found where the header says, in whatever order.
   for (const auto& bytes : {test::LayOut(MixedMap()),
@@ -67,6 +68,20 @@
   ASSERT_EQ(none.Status, MapFeaturesStatus::Read);
   EXPECT_TRUE(none.Features.empty());
   EXPECT_EQ(none.IndicesPastNames, 1);
+
+  // The largest name table a map can have: 0x7FFF names its last record, while 0x8000 is a special
+  // value and no index past the names, although it equals their number.
+  TntMap full = MakeMap(2, 2);
+  for (std::int64_t i = 1; i < MaxFeatureNameCount; ++i) {
+    test::AddName(full, "tree");
+  }
+  test::AddName(full, "last");
+  SetValue(full, 1, 0, 0x7FFF);
+  SetValue(full, 0, 1, 0x8000);
+  const MapFeaturesResult limit = ReadMapFeatures(test::LayOut(full));
+  ASSERT_EQ(limit.Status, MapFeaturesStatus::Read) << limit.Details;
+  EXPECT_EQ(limit.Features, (std::vector<MapFeature>{{0, 1, "last"}}));
+  EXPECT_EQ(limit.IndicesPastNames, 0);
 }
 
 TEST(MapFeatures, ReadsBackWhereTheImplantWroteEachPlacedFeature) {
